Seeking in author mode relies on the 3D particle box moving its swarm without paying for the drawing, but the box's tests only exercise the full drawing call. If the cheap path drifted from it, a frame reached by seeking would differ from the same frame played through. Please cover that path: same particles, same generator state, nothing drawn, and no movement when switched off.

Swarm3D drives the box through run, which calls box.process with the four functions and the sprite. The box also has advanceState, which moves the particles as process does without drawing them, so that seeking can replay earlier frames cheaply. No test in this file calls it. A version of advanceState that did nothing, scaled the velocity differently or quietly drew every sprite would pass here, and so would one that still moved the particles with the switch at 0. A test that loops over every box type might cover some of this, which still has to be checked, but the particle arithmetic belongs to this file.

The performance gain itself lives in the box, so what I can do from the test side is protect it. I give Swarm3D an advance member next to run, with the same functions in the same order and the same sprite. The order matters because the comment above the process call says it is part of what is tested. I prefer this to writing out the argument arrays in the test, where the two calls could come to differ by accident. I also avoid a timing check, because it would depend on the machine, while a surface that stays black shows directly that no sprite reached it.

The comparison needs two swarms with equal starts. Each one calls resetSharedState before init, because start values come from the generator shared by the whole process. I run all frames of the first swarm, note randomState, and only then start the second. Interleaving them would let one swarm disturb the other if a frame ever took a random number. With this order, the final randomState can be compared as well.

Particle 0 is placed by hand at (10, 20, 0) with velocity (0, 0, 1), so the drawing swarm has something near the centre of the view, and the other two keep their generated starts. Speed is 3 and pull is 0.5, for five frames. Suppose advanceState did nothing: component 2 of particle 0 would stay at 0 in the replayed swarm, while process moves it away from 0. Today no check notices that, whereas the new comparison of positions fails. If advanceState drew the white sprite, litPixels on the replayed surface would be above 0 instead of 0. The check that the drawing swarm does light pixels keeps the black surface from being a trivial result.

I compare floats with EXPECT_EQ rather than a tolerance, since advanceState is meant to change the state exactly as process does, and a small error would build up over a long replay. Finally, I set the switch to 0 and advance once more: particle 0 has to stay where the drawing swarm left it. The description at the top of the file says that a test calls run, so it has to mention advance too.

@@ -2,7 +2,7 @@
  * Tests a box that moves a swarm of 3D particles and draws a sprite for each. The checks go from
  * start values, through single frames with particles placed by hand, to a script rendered into
  * picture files. Swarm3D ties the box to its functions and sprite: a test calls init, may place
- * particles or change a function, then calls run and reads positions, velocities or lit pixels.
+ * particles or change a function, then calls run or advance and reads the particles or lit pixels.
  * Start values come from a generator shared by the whole process, so tests that compare them call
  * resetSharedState first.
  */
@@ -31,6 +31,10 @@
     // The order of the four functions is part of what is tested: angle, pull, speed, then the
     // switch. The script at the end of the file wires them in the same order.
     box.process(out, functionArgs({&angle, &pull, &speed, &on}), inputArgs({&sprite}));
+  }
+  // The same frame as run, through the path that seeking uses to skip the drawing.
+  void advance(VLM_Surface& out) {
+    box.advanceState(out, functionArgs({&angle, &pull, &speed, &on}), inputArgs({&sprite}));
   }
 };
 
@@ -147,6 +151,43 @@
   EXPECT_NEAR(swarm.box.position(1, 0), 0.15, 1e-6);
 }
 
+TEST(Particules3D, AdvanceStateMovesLikeProcessWithoutDrawing) {
+  const auto start = [](Swarm3D& swarm) {
+    resetSharedState();
+    swarm.box.init("3");
+    swarm.box.placeParticle(0, 10.0f, 20.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    swarm.pull.set(0.5f);
+    swarm.speed.set(3.0f);
+  };
+  // One swarm after the other, so that neither can disturb the generator of the other.
+  Swarm3D drawn;
+  VLM_Surface drawnOut(512, 256);
+  start(drawn);
+  for (int frame = 0; frame < 5; ++frame) drawn.run(drawnOut);
+  const uint32_t generator = sharedState().randomState;
+  Swarm3D replayed;
+  VLM_Surface replayedOut(512, 256);
+  start(replayed);
+  for (int frame = 0; frame < 5; ++frame) replayed.advance(replayedOut);
+
+  EXPECT_EQ(sharedState().randomState, generator);
+  EXPECT_GT(litPixels(drawnOut), 0);
+  EXPECT_EQ(litPixels(replayedOut), 0);
+  EXPECT_NE(drawn.box.position(0, 2), 0.0f);  // the swarm did move
+  // Exact: a rounding difference would grow with the number of replayed frames.
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(replayed.box.position(i, c), drawn.box.position(i, c)) << i << " " << c;
+      EXPECT_EQ(replayed.box.velocity(i, c), drawn.box.velocity(i, c)) << i << " " << c;
+    }
+  }
+
+  // The switch stops this path too.
+  replayed.on.set(0.0f);
+  replayed.advance(replayedOut);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(replayed.box.position(0, c), drawn.box.position(0, c)) << c;
+}
+
 TEST(Particules3D, EmptyOrSwitchedOffSwarmsDrawNothing) {
   resetSharedState();
   for (const char* params : {"0", "", "none", "-10"}) {
